The executor tests can tell how often their counting commands ran, but not in which order. Please cover that commands scheduled by priority while the worker is busy run highest priority first, since a wrong order would otherwise pass unnoticed.

The Counting command takes a priority, but its execute only increments m_runs. A test built on it can wait for a number of runs, and that number is the same whatever order the worker chose. If commands with priorities 2, 1 and 3 are queued, the counter reads 3 whether they ran as 2, 1, 3 or as 3, 2, 1. The comment above the class also promises that it can hold the worker until released, which the class does not do.

The queue promises that a command pushed by priority goes behind the last one of greater or equal priority, and that the front is taken first. Checking a snapshot of the queue would only show the stored order. I want the order in which the real worker executes, so Counting gets an optional pointer to a list where it notes its own priority. The pointer defaults to null, so constructions that pass only a counter, or a counter and a priority, behave as before. Extending Counting avoids a second, nearly identical command class.

The case must not depend on timing. If the worker were free, it could take the command of priority 2 before the one of priority 3 arrives. I therefore occupy it with BbHeldWorker first, wait until that command has begun, and only then queue the three. A run count of 0 before the release confirms that none of them has started. The arrival order 2, 1, 3 is deliberate: first-in-first-out gives 2, 1, 3 and last-in-first-out gives 3, 1, 2, so only ordering by priority gives 3, 2, 1.

The list needs no lock, because only the single worker writes it and the test reads it after the third run. For that to be safe, the priority has to be noted before the atomic counter rises, so that a test which sees 3 runs also sees all three entries. The counter, the list and the held worker are declared before the scheduler, so they outlive its worker even if an assertion ends the test early.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Counts its runs; optionally holds the worker until released.
+// Counts its runs; optionally notes its priority in a list, which then shows the order of execution.
 class Counting : public BbCommand {
 public:
-    Counting(std::atomic<int>& runs, int32_t priority = 3) : BbCommand(0x103, priority, true), m_runs(runs) {}
+    Counting(std::atomic<int>& runs, int32_t priority = 3, std::vector<int32_t>* order = nullptr)
+        : BbCommand(0x103, priority, true), m_runs(runs), m_order(order)
+    {
+    }
     XpResult execute() override
     {
+        // Before the count rises: a test that has seen the count may read the list without a lock.
+        if (m_order)
+            m_order->push_back(priority());
         ++m_runs;
         return XP_OK;
     }
@@ -36,6 +42,7 @@
 private:
     // Refers to the test's counter, which must therefore outlive each command still queued.
     std::atomic<int>& m_runs;
+    std::vector<int32_t>* const m_order; // not owned; may be null
 };
 
 XpResult refuse(XpThread*)
@@ -82,6 +89,23 @@
     // The last count rises inside execute, before the worker is done with that command, so
     // idleness needs its own wait.
     EXPECT_TRUE(eventually([&] { return scheduler.executor().isIdle(); }));
+}
+
+TEST(BbCommandExecutorTest, CommandsQueuedMeanwhileRunByPriority)
+{
+    std::atomic<int> runs{0};
+    std::vector<int32_t> order;
+    bbtest::BbHeldWorker held;
+    BbCommandScheduler scheduler;
+    scheduler.schedule(held.command(), true);
+    // With the worker held, all three are queued before it can take the first of them.
+    ASSERT_TRUE(held.waitUntilHeld());
+    for (int32_t priority : {2, 1, 3})
+        scheduler.schedule(BbCommandPtr(new Counting(runs, priority, &order)), true);
+    EXPECT_EQ(runs.load(), 0);
+    held.release();
+    ASSERT_TRUE(eventually([&] { return runs.load() == 3; }));
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST(BbCommandExecutorTest, HeldCommandsAndStopping)
